The sound sprite tests read one shared loudness for whatever sound is playing, so they cannot tell whose amplitude a sprite is reading. A sprite that took its picture from the wrong sound would still pass. I want the tests to give individual sounds their own loudness. They should then show that an effect's sprite and a voice's sprite, side by side, each show the picture for their own sound, and that a sprite whose sound is replaced under the same name takes its picture from the replacement, even while an unrelated sound plays. Existing cases must keep their meaning.

The fake amplitude reader that the fixture installs in each sprite takes a `SoundPlayer&` without naming it, records the look-ahead and returns the fixture's single `amplitude`. The player is the one piece of information that says which sound is being read, and the reader throws it away. As a result, every sound in a test is equally loud by construction, and no check on a picture can depend on which sound was asked.

This matters because following the right sound is the purpose of `NSoundSprite`. Its header describes a picture that follows the loudness of a sound found by name, and that is followed on when another of the same name replaces it. The replacement test compares `GetHeldSound()` with `second`, which proves which object is held. It does not prove that the amplitude behind the picture comes from that object's player.

Take the replacement case with `amplitude` at 200. Under the present reader, the player of `first` gives 200 and so does the player of `second`, and 200 is above the 120 threshold, so the picture is `loud.png` either way. A sprite that held `second` but kept reading the player of `first` would look exactly right. If `second` alone reads 60, the right answer becomes `mid.png`, because 60 lies between 40 and 120, while a stale read still gives `loud.png`.

I keep `amplitude` as the general value and add an optional value per player, held in a map keyed by the player's address. The reader looks the player up and falls back to `amplitude` when there is no entry. Tests that never set an individual value get the same numbers as before, and `reads` still receives just the look-ahead, so the cross-fade check on its contents is unaffected. A small helper, `SetAmplitude`, takes an `NSound&`, so the test bodies speak of sounds rather than players. `NVoice` derives from `NSound`, so one helper serves both.

The alternative that the fixture suggests is to record the player of each read next to the look-ahead and compare pointers. That would show who was asked, but not that the answer reached the picture, and it would tie the checks to how many reads a decision makes. Giving the sounds different loudness checks the visible result. Replacing `amplitude` altogether would also work, but it would force changes on every existing test that sets it, for no gain.

The new side-by-side test uses a looping effect and a voice playing `long.wav`, which the fixture writes with a length of 2 seconds. The five rows advance the clock by 30 ms each, 150 ms in total, so the voice cannot run out in the middle of the test. Using a voice also brings a second kind of sound into these checks. Both sprites stay out of the scene, because the `Sprite` helper names every sprite `mouth` and two objects of one name would probably be refused there. I therefore call `Update()` on each after the frame, and with an interval of 0 each of those updates decides.

The rows are chosen so that a mix-up shows. With the effect at 200 and the voice at 0, the expected pictures are `loud.png` and `quiet.png`, and the next row swaps them. The shared reader would return one number for both sprites, so neither row could even be expressed with it. The pairs 40 and 39, and 119 and 120, put the two sounds on opposite sides of a threshold. The last row gives both 60, to show that equal loudness gives equal pictures. Each row also asks the effect's sprite for the picture of the voice's player through `selectImage`, which should answer for the player it is handed.

In the replacement test I add a looping effect called `other`, which is there from the start and reads the general 200. While `later` does not exist, the existing checks for no held sound and `quiet.png` now also rule out picking up whichever sound happens to play. The same holds at the end, when `second` is gone and `other` plays on. I check that `other` is still alive just before that, because otherwise the final stretch would prove less than it claims.

Timing needs some care after the replacement. The existing five frames of 30 ms are enough for `second` to be held, and that check stays where it is. Before looking at the picture I run five more frames, 150 ms against an interval of 100 ms, so that a further decision falls after the hold. The test then does not depend on whether the decision that finds the new sound also chooses its picture.

Only the fixture and these cases change, and no existing check is loosened. The file already names `std::map` in a threshold comparison without including `<map>` itself, and since the fixture now holds one, I include the header directly. The entries belong to the fixture object, so they do not carry over from one test to the next.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +31,21 @@
         for (const char* name : {"quiet.png", "mid.png", "loud.png", "ten.png", "fifty.png"}) WriteImage(name, 8, 4);
     }
 
-    // A sprite following `sound` whose amplitude reads `amplitude`; every read's look-ahead is
-    // recorded.
+    // Gives one sound a loudness of its own, whatever `amplitude` says for the others.
+    void SetAmplitude(NSound& sound, std::int32_t value) { own_amplitudes[sound.GetPlayer()] = value; }
+
+    // A sprite following `sound`, whose amplitude reads the value SetAmplitude gave that sound,
+    // else `amplitude`; every read's look-ahead is recorded.
     std::shared_ptr<NSoundSprite> Sprite(const std::wstring& sound, std::int32_t interval_ms,
                                          std::vector<SoundSpriteInfo> infos, std::int32_t transition = 0,
                                          std::int32_t look_ahead_ms = 0, bool in_scene = true) {
         auto sprite = NSoundSprite::Create(L"mouth", sound, interval_ms, look_ahead_ms, infos, transition);
         if (sprite) {
             time_passed_after_create = sprite->GetTimePassedMs();
-            sprite->SetAmplitudeReader([this](SoundPlayer&, std::int32_t ahead) {
+            sprite->SetAmplitudeReader([this](SoundPlayer& player, std::int32_t ahead) {
                 reads.push_back(ahead);
-                return amplitude;
+                const auto own = own_amplitudes.find(&player);
+                return own == own_amplitudes.end() ? amplitude : own->second;
             });
             if (in_scene) Add(sprite);
         }
@@ -69,6 +74,7 @@
     }
 
     std::int32_t amplitude = 0;
+    std::map<const SoundPlayer*, std::int32_t> own_amplitudes;
     std::vector<std::int32_t> reads;
     float time_passed_after_create = -1.0f;
 };
@@ -190,8 +196,45 @@
     }
 }
 
+TEST_F(SoundSpriteTest, SpritesSideBySideEachShowTheLoudnessOfTheirOwnSound) {
+    auto effect = Effect(L"v", true);
+    auto voice = Voice(L"w", L"long.wav");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(voice);
+    auto of_effect = Sprite(L"v", 0, ThreeSteps(), 0, 0, false);
+    auto of_voice = Sprite(L"w", 0, ThreeSteps(), 0, 0, false);
+    ASSERT_TRUE(of_effect);
+    ASSERT_TRUE(of_voice);
+    const struct {
+        std::int32_t effect_amplitude;
+        std::int32_t voice_amplitude;
+        const wchar_t* effect_shown;
+        const wchar_t* voice_shown;
+    } rows[] = {{200, 0, L"loud.png", L"quiet.png"},
+                {0, 200, L"quiet.png", L"loud.png"},
+                {40, 39, L"mid.png", L"quiet.png"},
+                {119, 120, L"mid.png", L"loud.png"},
+                {60, 60, L"mid.png", L"mid.png"}};
+    for (const auto& row : rows) {
+        SetAmplitude(*effect, row.effect_amplitude);
+        SetAmplitude(*voice, row.voice_amplitude);
+        Frame(30.0);
+        of_effect->Update();
+        of_voice->Update();
+        EXPECT_EQ(Shown(*of_effect), row.effect_shown) << row.effect_amplitude;
+        EXPECT_EQ(Shown(*of_voice), row.voice_shown) << row.voice_amplitude;
+        // The choice is made for the player handed in, not for the followed one.
+        EXPECT_EQ(of_effect->selectImage(*voice->GetPlayer(), 0), row.voice_shown) << row.voice_amplitude;
+    }
+    EXPECT_EQ(of_effect->GetHeldSound(), effect);
+    EXPECT_EQ(of_voice->GetHeldSound(), voice);
+}
+
 TEST_F(SoundSpriteTest, ASoundIsFollowedByNameThroughItsAbsenceAndReplacement) {
     amplitude = 200;
+    // A loud sound of another name plays throughout and is never taken for the followed one.
+    auto other = Effect(L"other", true);
+    ASSERT_TRUE(other);
     auto sprite = Sprite(L"later", 100, ThreeSteps());
     ASSERT_TRUE(sprite);
     for (int tick = 0; tick < 6; ++tick) {
@@ -213,10 +256,17 @@
     // Released when it is no longer alive and found again by name in that same decision.
     first->Destroy();
     auto second = Effect(L"later", true);
+    ASSERT_TRUE(second);
+    SetAmplitude(*second, 60);
     for (int tick = 0; tick < 5; ++tick) Frame(30.0);
     EXPECT_EQ(sprite->GetHeldSound(), second);
-
-    // Gone without a successor: nothing held, and the default picture every tick.
+    // The next decision reads the replacement: the other sounds would give loud.png.
+    for (int tick = 0; tick < 5; ++tick) Frame(30.0);
+    EXPECT_EQ(Shown(*sprite), L"mid.png");
+    EXPECT_TRUE(Alive(*other));
+
+    // Gone without a successor, the other sound playing on: nothing held, and the default
+    // picture every tick.
     second->Destroy();
     for (int tick = 0; tick < 6; ++tick) Frame(30.0);
     EXPECT_FALSE(sprite->GetHeldSound());
